When a scene names a component type that the registry does not know, the fault only repeats the unknown name. For a misspelling, the scene's author has to find the right spelling elsewhere. A check that then misses that component on the same object reports a second fault, and nothing links the two. An unknown type name that is close to a registered one should be reported together with that suggestion. A "needs a component" fault should mention a similarly named unknown component on the object. Names without a close match keep today's message texts.

The starting point is the branch in ValidateScene where registry.Find returns null for a component's type. It adds the fault "unknown component '{}'" at c.where and continues with the next component. The message repeats what the author wrote and says nothing about what would have been accepted, although the registry that just refused the name can list the names it does know.

In hand-written scene data, a likely cause of this fault is a small slip: a missing letter, two letters swapped, or a wrong capital. The reader of the fault then has to search the code or another scene for the right spelling. The validator is better placed to do that comparison, because it holds both the wrong name and the registry.

The same slip also shows up a second time. RequireComponent tests o.HasComponent(type) and reports that the object needs a component of that type, and RequireChild does the same for the child at the end of its path. If the object carries the component under a misspelt name, the author gets one fault saying the name is unknown and another saying the component is absent. These can look like two problems, and the second one invites adding a component that is in effect already there.

I therefore want one small notion of closeness that serves both situations. In ValidateScene the written name is compared with registry.Names(). In the two Require methods the required type is compared with those components of the object that the registry does not know. I restrict the second comparison to unknown types on purpose. A registered component with a similar name is a legitimate different component, and suggesting that it was meant would mislead.

For closeness I count inserted, dropped and replaced characters, and I count a swap of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for a swap, which matters for short names. "Imgae" has five characters, so a limit of a third of the length allows one slip. With swaps counted as one it reaches "Image", and without that it would get no suggestion. The price is a third row in the table, because a swap looks back two rows.

The limit is a third of the length of the name being looked up, rounded down, and at most three. A fixed limit of three would let almost any short word match another one, while a purely proportional limit would allow ten wrong characters in a name of thirty. Names of one or two characters get a limit of zero, so they receive no suggestion unless a candidate is identical. That cannot happen here, since the lookups only run after an exact match has failed.

Take a component written as "Gamemanger" when "Gamemanager" is registered. Today the message is "unknown component 'Gamemanger'". The written name has ten characters, so the limit is three, and one missing letter gives a distance of one. The message becomes "unknown component 'Gamemanger'; did you mean 'Gamemanager'?", provided no other registered name is equally near and comes earlier in the list. On a tie the first candidate wins, which keeps the output stable as long as the candidates come in a stable order.

For the second situation, the level manager's hook calls RequireComponent with "TimerSeconds" and "a level". Suppose the level object, at /Level, carries "TimerSecond", which is not registered. Today the text handed to ObjectFault is "'/Level' (a level) needs a TimerSeconds component". With the new lines it continues with "; its unknown component 'TimerSecond' may be meant". I word this more cautiously than the first hint, because the check knows what it needs but can only guess what the author intended.

Scene data can be hostile, and the fuzz target calls ValidateScene directly, so the extra work has to stay bounded. The difference in length between two names is a lower bound on their distance, so a candidate whose length already rules it out is skipped before any table is built. Since at most three slips are allowed, a huge type name from a file never reaches the table when it is compared with the registry's short names, and the same holds when it is a candidate for a short required type.

The other cost is repetition, since one misspelt type can sit on thousands of objects. ValidateScene therefore keeps the finished hint for each unknown type in a map that lives for one pass, and an empty string records that nothing was close. A scene with no unknown types only pays for an empty map. The Require methods need no such memory, because they work out a hint only once a fault is certain, and they look only at the components of one object.

I considered handling a near match as if the right name had been written, so that its fields would be checked too. That would turn a guess into behaviour: the fields could be checked against the wrong type and produce misleading faults. The unknown component still has no probe, its fields still go unchecked, and the suggestion is only text. I also considered printing the whole list of registered names, but that would bury a one-letter mistake in a long line that is repeated for each fault.

The helpers can stay in an anonymous namespace in this file, because neither hint needs anything from the public interface. They must stand before the ValidationContext methods that use them. RequireComponent and RequireChild already have registry_ at hand, so their signatures do not change, and callers that pass a type and a description keep working. The comment at the top of the file describes what the check reports, so it should mention the suggestion as well.

What callers can notice is limited to message text. Each of the three places still adds exactly one fault, at the same location as now, and the Require methods still return an empty view or false afterwards. The hint is appended after the existing wording, so a search for the start of a message still finds it. Code that compares whole Fault values would see a difference where a close name exists, because the message is part of that comparison. That difference is the point of the change.

A test should pin down the misspelt name with its suggestion, and a name far from every registered one with today's exact text. It should also cover a swapped pair in a short name, which fails if swaps count as two. For the Require methods, one case should have a misspelt unknown component on the object and expect the hint. Another should have only a registered component with a similar name and expect none. Finally, two objects with the same unknown type should both get the suggestion, which guards the remembered hint.

@@ -5,9 +5,12 @@
  * Hooks look around through ObjectView, which tolerates missing objects, and their faults go to
  * the scene's own fault list, after those from parsing. LoadAndValidate adds reading and parsing
  * in front, and Report runs it over a list of files and turns the counts into an exit code.
+ * Type names that look misspelt are reported with a hint: an unknown component with the nearest
+ * registered name, a missing one with the unknown component that may have been meant for it.
  */
 #include "scene/validate.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -55,6 +58,67 @@
     // A placeholder instead of an empty text keeps messages readable when the view is empty.
     return d_ ? d_->Path() : std::string("(none)");
 }
+
+// ---- misspelt type names --------------------------------------------------------------------
+
+namespace {
+
+// More slips than this make a different name, however long the name is.
+constexpr std::size_t kMaxTypos = 3;
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. "Imgae" is one slip away from "Image".
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the prefixes of `a`; a swap looks back two rows, so three
+    // are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to `name`, the first one on a tie; "" when none is close. A third of the
+// characters may be wrong, up to kMaxTypos, so names of one or two characters match nothing else.
+std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+    std::string nearest;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length. Testing that first also keeps a huge
+        // name in hostile data from ever reaching the table.
+        const std::size_t gap = std::max(c.size(), name.size()) - std::min(c.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t distance = TypoDistance(name, c);
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// The end of a fault about `o` lacking a `type` component: names a component of `o` that looks
+// like a misspelt `type`, or is "". Registered components are left out, since a similar name that
+// the registry knows is a different component and not a mistake.
+std::string MisspeltHint(ObjectView o, std::string_view type, const ComponentRegistry& registry) {
+    std::vector<std::string> unknown;
+    for (const ComponentData& c : o.data()->components)
+        if (!registry.Has(c.type)) unknown.push_back(c.type);
+    const std::string nearest = NearestName(type, unknown);
+    if (nearest.empty()) return {};
+    return fmt::format("; its unknown component '{}' may be meant", nearest);
+}
+
+}  // namespace
 
 // ---- ValidationContext ----------------------------------------------------------------------
 
@@ -173,8 +237,9 @@
     // Only the end of the path is checked for the component. Here the fault is put on the child
     // that was found, while a missing child is reported at `o`.
     if (!component.empty() && !cur.HasComponent(component)) {
-        ObjectFault(cur, fmt::format("child {} of '{}' ({}) needs a {} component", place, o.Path(),
-                                     what, component));
+        ObjectFault(cur, fmt::format("child {} of '{}' ({}) needs a {} component{}", place,
+                                     o.Path(), what, component,
+                                     MisspeltHint(cur, component, registry_)));
         return {};
     }
     return cur;
@@ -184,7 +249,8 @@
                                          std::string_view what) {
     if (!o) return false;
     if (o.HasComponent(type)) return true;
-    ObjectFault(o, fmt::format("'{}' ({}) needs a {} component", o.Path(), what, type));
+    ObjectFault(o, fmt::format("'{}' ({}) needs a {} component{}", o.Path(), what, type,
+                               MisspeltHint(o, type, registry_)));
     return false;
 }
 
@@ -194,13 +260,23 @@
     std::vector<const ObjectData*> all;
     scene.ForEachObject([&](const ObjectData& o) { all.push_back(&o); });
     ValidationContext::RefMap refs;
+    // The hint for each unknown type met so far ("" when no registered name is close), so that a
+    // misspelt type on many objects is compared with the registry once.
+    std::unordered_map<std::string, std::string> hints;
     for (const ObjectData* o : all) {
         for (const ComponentData& c : o->components) {
             const ComponentRegistry::Entry* e = registry.Find(c.type);
             if (!e) {
                 // With no registry entry there is no instance to probe, so the fields of an
                 // unknown component go unchecked.
-                scene.AddFault(c.where, fmt::format("unknown component '{}'", c.type));
+                auto [hint, added] = hints.try_emplace(c.type);
+                if (added) {
+                    const std::string nearest = NearestName(c.type, registry.Names());
+                    if (!nearest.empty())
+                        hint->second = fmt::format("; did you mean '{}'?", nearest);
+                }
+                scene.AddFault(c.where,
+                               fmt::format("unknown component '{}'{}", c.type, hint->second));
                 continue;
             }
             // A detached instance: its field walk checks the data, its hook the layout.
